The administrator connection of dayset-demo silently drops the `options` of the connection text it is given, and `PGOPTIONS` from the environment as well. An administrator who passes something like `options='-c role=hr_owner'` gets a session without that role and no hint of it. The schema then belongs to the wrong role.

Options given either way should take effect, including failing the connection when the server rejects them. The session must still end up with ISO/YMD dates, time zone UTC and warnings as the lowest message level, whatever those options or the server's defaults say.

The constructor passes libpq a keyword array in which `dbname` carries the whole connection text, and the last argument of `PQconnectdbParams` is 1, so libpq expands that text into its separate parameters. The arrays are processed from start to end, and a later entry replaces an earlier one with the same keyword. `options` stands after `dbname`, so the constructor's own string replaces any `options` that the connection text contains. `PGOPTIONS` has the same fate, because libpq consults the environment only for parameters that nobody has set.

Take the connection text `dbname=hr options='-c role=hr_owner'`. Today the server receives only `-c DateStyle=ISO,YMD -c TimeZone=UTC -c client_min_messages=warning`, the role is never switched, and `create schema` runs as the login user. Nothing fails, which is the worst part: the administrator finds out only when ownership turns out wrong. Once the text's options survive, the server receives `-c role=hr_owner` at startup, and the schema belongs to `hr_owner`.

The cause is that `options` is one string and libpq replaces it as a whole; it does not merge two of them. Moving the entry in front of `dbname` only reverses the loss: the user's options would then displace the three settings the session relies on. The three settings and the user's options therefore should not compete for the same parameter.

I could parse the connection text with `PQconninfoParse`, find its `options` and append mine. That means treating a bare database name separately, reading `PGOPTIONS` myself, and thinking about a service file that may supply options too. All of this repeats work libpq already does. Plain `set` statements after the connection is up are simpler: libpq resolves the options from wherever they come, and a `set` in the session overrides a startup option for that one setting only.

So with `options='-c lock_timeout=5s -c TimeZone=Europe/Berlin'` the present session has the server's `lock_timeout` and UTC. Afterwards it has a `lock_timeout` of five seconds and still UTC, because the `set TimeZone` comes later than the startup options. The three `set` statements can go in a single `PQexec` call, which stops at the first error and returns that error as its result, so one status check is enough. `client_encoding` stays where it is, after `dbname`, because there the override is intended and concerns a single value.

The failure path in the constructor needs care. If the constructor throws, the destructor does not run, so a failed `set` must go through the same branch that already saves the message, calls `PQfinish` and throws. The private `Exec` does not suit this: it throws by itself, which would leave the connection open, and its text says the database cannot be written. What I want is a call that runs a statement and reports success as a bool, so that the condition on `PQstatus` can simply be extended. A failing `set` is then reported as "cannot connect to the database", which is acceptable, since no usable session came about.

`Exec` and `Schema_Drop` already contain that same sequence of `PQexec`, status check and `PQclear`, and the constructor would be a third copy. I put it in one function in an unnamed namespace, because the class's header is not to change, and let all three use it. `Schema_Drop` currently accepts only `PGRES_COMMAND_OK`, while `Exec` also accepts `PGRES_TUPLES_OK`. The shared function accepts both, which makes no difference to a `drop schema`, because it never returns rows. `PQerrorMessage` belongs to the connection and not to the result, so `Message()` still gives the right text after the result has been cleared.

Honouring the options has consequences that are correct but noticeable. A misspelt setting in `options` or `PGOPTIONS`, ignored until now, makes the server refuse the connection, and the user sees libpq's message for it. An option such as `-c default_transaction_read_only=on` likewise takes effect and makes the schema creation fail. Both are what the administrator asked for. When neither source gives options, the session ends up with the same three settings as before.

A test against a real server should pin down three cases. With a role in `options`, the owner of `hrsystem` should be that role, and the same should hold when the role comes from `PGOPTIONS`. With a different `DateStyle` or `TimeZone` in `options`, the session should still report ISO with YMD order and UTC. An unknown setting name should end in a `DemoFailure` beginning with "cannot connect to the database". The ordinary path through `Schema_Make` and `Schema_Drop` is also worth running, since both now go through the shared function.

@@ -4,15 +4,38 @@
 
 #include "demo/write.h"
 
+namespace {
+
+// What the session sets for itself once it is connected, as the job's own
+// session makes its settings explicit, so that the server's defaults do not
+// matter. Not sent as the connection parameter "options": there it would
+// replace the options of the connection text, or PGOPTIONS, as a whole. Set
+// this way it wins over them for these settings alone.
+constexpr const char* kSessionSettings =
+    "set DateStyle = 'ISO, YMD'; set TimeZone = 'UTC'; set client_min_messages = warning";
+
+// Runs SQL without values. Returns false when it fails; the connection's
+// last message then tells why.
+bool Sql_Run(PGconn* conn, const char* sql) {
+  PGresult* r = PQexec(conn, sql);
+  const ExecStatusType status = PQresultStatus(r);
+  PQclear(r);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+}  // namespace
+
 DemoPgAdmin::DemoPgAdmin(const std::string& conninfo) {
-  // The session's settings are made explicit, as the job's own session
-  // makes them, so that the server's defaults do not matter. libpq's
-  // messages name the server and the database, never a password.
-  const char* keys[] = {"dbname", "client_encoding", "options", "fallback_application_name", nullptr};
-  const char* values[] = {conninfo.c_str(), "UTF8", "-c DateStyle=ISO,YMD -c TimeZone=UTC -c client_min_messages=warning",
-                          "dayset-demo", nullptr};
+  // The parameters after the connection text win over the text's own. Its
+  // options, or PGOPTIONS, are therefore left alone here, and the session's
+  // settings follow as SQL. libpq's messages name the server and the
+  // database, never a password.
+  const char* keys[] = {"dbname", "client_encoding", "fallback_application_name", nullptr};
+  const char* values[] = {conninfo.c_str(), "UTF8", "dayset-demo", nullptr};
   conn_ = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  // A failure of the settings ends here too: the destructor does not run
+  // for a constructor that throws.
+  if (PQstatus(conn_) != CONNECTION_OK || !Sql_Run(conn_, kSessionSettings)) {
     const std::string why = Message();
     PQfinish(conn_);
     conn_ = nullptr;
@@ -44,18 +67,15 @@
 }
 
 bool DemoPgAdmin::Schema_Drop(std::string* why) {
-  PGresult* r = PQexec(conn_, "drop schema hrsystem cascade");
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
+  const bool ok = Sql_Run(conn_, "drop schema hrsystem cascade");
   if (!ok) *why = Message();
   return ok;
 }
 
 void DemoPgAdmin::Exec(const char* sql, const char* what) {
-  PGresult* r = PQexec(conn_, sql);
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  PQclear(r);
-  if (!ok) throw DemoFailure{std::string("cannot write the database (") + what + "): " + Message()};
+  if (!Sql_Run(conn_, sql)) {
+    throw DemoFailure{std::string("cannot write the database (") + what + "): " + Message()};
+  }
 }
 
 bool DemoPgAdmin::Exists(const char* sql) {
